The remote edge test that restarts a run right after STOP claims that a record sent at that moment is taken and runs. However, it sends the record that is already loaded. If the device answered done and silently dropped the record, the test would still pass. For AC, states and ramping, the test should prove that the output played after the restart comes from the record just sent. It should also cover STOP, a record and START arriving in a single write, because a PC may well send them that way. The existing restart checks must all stay.

The test at issue loads one record per module, starts a run, and then restarts it in one of two ways. Odd rounds ask STOP, the record and START one after the other. Even rounds put STOP and START in one write. Its comment promises that whatever follows the stop "is taken and runs". I want the checks to support both halves of that promise.

For the restart itself they do. Every answer must be kOk, the TEST_AOSTART text must appear once more, and simRunning() must be true. For the record they do not, because m.record is a fixed Bytes value: the bytes sent before the loop and the bytes sent after STOP are identical. The answer says that the device accepted something, but no check looks at what the instrument plays.

The states row shows the gap. Today it loads stateRecord(0, 1.0f, 1000.0f), so IA is 1 A, and an odd round sends the same 1 A state after STOP. Suppose the service answered kOk but kept the old entity. START would then play 1 A, the text count would reach runs + 1, and the round would pass. A record that is applied gives exactly the same observations.

The remedy is to make consecutive records differ in something the instrument shows. IA suits this, since the log in `pages` already records the IA of each page entered, and the switch test already relies on that log through pages->entered. The modules table therefore holds a function from an IA value to a record instead of one finished record. Each row says how its own module puts that IA on its first page.

For states the function is simple, because stateRecord already takes the IA. For ramping, the first thing played is the pre-fault, and with a normal time of 1000 s nothing else is reached during a round. So the pre-fault current has to vary, and rampRecord fixes it at 0.5 A today. I give it a third parameter that defaults to 0.5f, so calls with two arguments still build the same bytes.

For AC the shared steadyAc builds a steady 1 A in IA for 10 s and takes no argument. I do not want to alter that shared helper for one test. A small acRecord here takes its bytes and overwrites only the IA phase at AC_OUTPUTS, keeping an angle of 0 and a frequency of 50 Hz. The fault time and the watched input stay as steadyAc sets them.

Two values of IA are enough, because the check only has to separate the record just sent from the one before it. The test begins with 1 A and switches with 3.0f - ia whenever a round sends a record, so the value goes from 1 to 2 and back. Both are modest currents, and the ramp itself already climbs through them to 5 A. A growing series of values would prove nothing more.

There is also a case missing from the ways of restarting. The test covers STOP and START in one write, and it covers a record after STOP's answer, but never a record between the two in the same write. A client that replaces its test has every reason to send all three together. The expectation follows from the rule the test states: the run has ended by STOP's answer, so the record behind it meets an idle device, and START finds the new record.

askInOneWrite cannot check that case as it stands. It collects only SetControl payloads, while a record is answered under SetParameter, the command it was sent with. A refused record would therefore go unnoticed between two good control answers. I make the helper gather both commands from the frames that arrive after the mark, in arrival order. With count 3, the expected result is three kOk values, which also pins down the order of the replies.

An alternative is to leave the helper alone and call pushed a second time for SetParameter. That would check the record's answer, but it would lose its position between the STOP and START answers. Collecting in one pass is about as short and keeps the name of the helper honest. Writes that hold only control requests get the same answers as before, because no parameter answer is due after their mark. The wait stays at 10000 ms, which is the default of pushed.

The page check needs care about which run a page belongs to. Each round notes the log's size before START, waits until the first run has entered a page of the current IA, and only then takes `from`. Without that wait, a late entry of the first run could satisfy the check on the second. With it, the first run's opening page always lies before `from`, even in rounds that restart the same record.

In numbers, round 0 of the states row starts at 1 A, sends STOP and START together, and must see a new 1 A page. Round 1 starts at 1 A, sends a 2 A record after STOP, and must see a page at 2 A. A service that dropped the record would play 1 A again, and waitEntered would give up after 5000 ms. Round 2 starts at 2 A and sends a 1 A record inside the single write, so a dropped record would show 2 A and fail too.

The number of rounds rises from six to nine so that each way still runs three times per module. The two existing ways therefore keep their repetitions, which matters for a test about timing right after a stop. The answer checks, the start text and the running check stay as they are, and the page check comes after them. A failure thus first shows whether the run started at all, and then whether it played the right record.

Waiting for a page of a given IA now happens in several places, so it becomes a fixture function, waitEntered, with a timeout that defaults to 5000 ms. The switch test already has the same wait written out with 3000 ms, and it calls the function with that value, so its count of ended states means what it did. One thing I take from the simulator's interface rather than from these checks is that a run's first page is probably announced as the run bits are set. If it comes slightly later, the waits absorb the delay.

@@ -25,12 +25,20 @@
     return b;
 }
 
-// A pre-fault of IA 0.5 A for `normal` s, then IA from 1 A by 1 A per `step` s to 5 A.
-Bytes rampRecord(float normal, float step)
+// The steady AC record, with `ia` A in IA.
+Bytes acRecord(float ia)
+{
+    Bytes b = steadyAc();
+    phase(b, AC_OUTPUTS, kIA, ia, 0.0f, 50.0f);
+    return b;
+}
+
+// A pre-fault of IA `prefault` A for `normal` s, then IA from 1 A by 1 A per `step` s to 5 A.
+Bytes rampRecord(float normal, float step, float prefault = 0.5f)
 {
     Bytes b(RA_SIZE);
     for (int k = 0; k < 8; ++k) {
-        phase(b, RA_NORMAL, k, k == kIA ? 0.5f : 0.0f, 0.0f, 50.0f);
+        phase(b, RA_NORMAL, k, k == kIA ? prefault : 0.0f, 0.0f, 50.0f);
         phase(b, RA_INTERVAL, k, 0.0f, 0.0f, 50.0f);
         phase(b, RA_FAULT, k, k == kIA ? 1.0f : 0.0f, 0.0f, 50.0f);
     }
@@ -103,14 +111,24 @@
         return controlRequest(pc::control(0x400, 0, 0, 0, 0, states, 0xF));
     }
 
-    // The answers to the requests of one write, in order.
+    // The answers to the requests (commands and records) of one write, in order.
     std::vector<QByteArray> askInOneWrite(Pc& pcSide, const QByteArray& requests, size_t count)
     {
         const size_t mark = pcSide.frames.size();
         pcSide.send(requests);
         std::vector<QByteArray> answers;
-        for (const Bytes& b : pcSide.pushed(pc::SetControl, -1, mark, [&](auto& got) { return got.size() >= count; }))
-            answers.push_back(b.data);
+        waitFor(
+            [&] {
+                pcSide.pump();
+                answers.clear();
+                for (size_t i = mark; i < pcSide.frames.size(); ++i) {
+                    const pc::Frame& f = pcSide.frames[i];
+                    if (f.command == pc::SetControl || f.command == pc::SetParameter)
+                        answers.push_back(f.payload);
+                }
+                return answers.size() >= count;
+            },
+            10000);
         return answers;
     }
 
@@ -122,13 +140,22 @@
         ASSERT_TRUE(waitFor([&] { return simRunning() && texts(ConstTextUtility::TEST_AOSTART) == runs + 1; }));
     }
 
+    // Waits until the instrument has entered a page of IA `ia`, from entry
+    // `from` of the log on; false when it did not in time.
+    bool waitEntered(double ia, size_t from, int timeoutMs = 5000)
+    {
+        return waitFor([&] { return pages->entered(ia, from); }, timeoutMs);
+    }
+
     std::shared_ptr<Pages> pages = std::make_shared<Pages>();
 };
 
 }   // namespace
 
-// START or a record right after STOP's answer, or STOP and START in one
-// write: the run has ended by the answer, so what follows is taken and runs.
+// START or a record right after STOP's answer, or in one write with STOP:
+// the run has ended by the answer, so what follows is taken and runs. A
+// record sent after a STOP sets another IA than the one before it, so the
+// page played tells which of the two runs.
 TEST_F(RemoteEdges, StartAndRecordRightAfterStopAreTakenAndRun)
 {
     switchOn();
@@ -138,25 +165,40 @@
     {
         const char* name;
         uint16_t subid;
-        Bytes record;
-    } modules[] = {{"AC", kAcRecordId, steadyAc()},
-                   {"states", kStateRecord, stateRecord(0, 1.0f, 1000.0f)},
-                   {"ramping", kRampingRecord, rampRecord(1000.0f, 1000.0f)}};
+        std::function<Bytes(float)> record;   // the record whose first page plays this IA
+    } modules[] = {{"AC", kAcRecordId, acRecord},
+                   {"states", kStateRecord, [](float ia) { return stateRecord(0, ia, 1000.0f); }},
+                   {"ramping", kRampingRecord, [](float ia) { return rampRecord(1000.0f, 1000.0f, ia); }}};
+    const char* const ways[] = {": STOP and START in one write", ": STOP, record, START",
+                                ": STOP, record and START in one write"};
+    sim->plugIn(pages);
     for (const auto& m : modules) {
-        ASSERT_EQ(pc.ask(parameterRequest(m.subid, m.record)), kOk);
-        for (int round = 0; round < 6; ++round) {
-            SCOPED_TRACE(std::string(m.name) + (round % 2 ? ": STOP, record, START" : ": STOP and START in one write"));
+        float ia = 1.0f;   // of the record last sent: 1 A or 2 A
+        ASSERT_EQ(pc.ask(parameterRequest(m.subid, m.record(ia))), kOk);
+        for (int round = 0; round < 9; ++round) {
+            const int way = round % 3;
+            SCOPED_TRACE(std::string(m.name) + ways[way]);
+            const size_t before = pages->all().size();
             ASSERT_NO_FATAL_FAILURE(started(pc));
             const int runs = texts(ConstTextUtility::TEST_AOSTART);
-            if (round % 2) {
+            ASSERT_TRUE(waitEntered(ia, before));
+            const size_t from = pages->all().size();
+            if (way != 0)
+                ia = 3.0f - ia;
+            const QByteArray record = parameterRequest(m.subid, m.record(ia));
+            if (way == 0) {
+                EXPECT_EQ(askInOneWrite(pc, stopRequest() + startRequest(), 2), (std::vector<QByteArray>{kOk, kOk}));
+            } else if (way == 1) {
                 EXPECT_EQ(pc.ask(stopRequest()), kOk);
-                EXPECT_EQ(pc.ask(parameterRequest(m.subid, m.record)), kOk);
+                EXPECT_EQ(pc.ask(record), kOk);
                 EXPECT_EQ(pc.ask(startRequest()), kOk);
             } else {
-                EXPECT_EQ(askInOneWrite(pc, stopRequest() + startRequest(), 2), (std::vector<QByteArray>{kOk, kOk}));
+                EXPECT_EQ(askInOneWrite(pc, stopRequest() + record + startRequest(), 3),
+                          (std::vector<QByteArray>{kOk, kOk, kOk}));
             }
             EXPECT_TRUE(
                 waitFor([&] { return texts(ConstTextUtility::TEST_AOSTART) == runs + 1 && simRunning(); }, 5000));
+            EXPECT_TRUE(waitEntered(ia, from)) << "no page of IA " << ia << " A after the restart";
             ASSERT_TRUE(stopped());
         }
     }
@@ -281,7 +323,7 @@
             pages->setOnEdge({});
             ASSERT_EQ(answers.size(), 2u);   // START's, SWITCH's
             EXPECT_EQ(answers[1].data, kOk);
-            ended += waitFor([&] { return pages->entered(row.next, from); }, 3000) ? 1 : 0;
+            ended += waitEntered(row.next, from, 3000) ? 1 : 0;
             ASSERT_TRUE(stopped());
         }
         EXPECT_EQ(ended, 20) << row.name;
